The Chromium step reads the page's address and title only into buffers that hold both in full. Please also cover small buffers in WBGetURL: a size of one, one byte too few, and an exact fit. A mistake there would corrupt a caller's memory or lose text.

AddressAndTitle calls WBGetURL with the full sizeof of each buffer, and the test then prints what came back. That shows the answer is right when there is ample room, but nothing about the limits. The interface promises that each text is cut to its size less one and ended by a zero, and that any size from 1 up is allowed. An off-by-one in that cut would pass today, because the full-size call never reaches it.

I want the check right after the page has loaded and its address and title are known, since the expected texts can then be derived from them. Giving AddressAndTitle size parameters would not be enough: it returns only the C strings, so a write past the stated size would be lost. A separate helper can fill larger arrays with '#', pass smaller sizes, and look at both the text and the bytes from that size onwards. The fill also exposes a missing terminator, because the text would then run on into '#' characters.

The title "Loopback page" has 13 characters. With a size of 14 it must come back whole, with 13 it must be "Loopback pag", and with 1 it must be empty. The present lines try none of these sizes. The address gets the same three sizes relative to its own length, which depends on the server's port, so the sizes have to be computed. In two of the three calls one text gets a size of 1 while the other just fits, so a bridge that applied one size to both texts would fail.

I do not compare the bytes between the terminator and the stated size, because the interface does not say whether they are left alone. A size of 0 stays out too, as it breaks the stated requirement. The result of each call should still be 0, since a cut text is not an error. The bridge itself needs no change.

@@ -42,6 +42,22 @@
     WBGetURL(address_buffer, sizeof address_buffer, title_buffer, sizeof title_buffer, 0);
     address = address_buffer;
     title = title_buffer;
+}
+
+// Asks again with the two sizes given (1 to 1024) and expects each text cut to its own size less
+// one, and no byte written from that size on.
+void ExpectCut(const std::string& address, std::size_t address_size, const std::string& title,
+               std::size_t title_size) {
+    // A text without its zero would run on into the fill and differ from the one expected.
+    std::string address_buffer(1024, '#');
+    std::string title_buffer(1024, '#');
+    EXPECT_EQ(WBGetURL(address_buffer.data(), static_cast<std::int32_t>(address_size),
+                       title_buffer.data(), static_cast<std::int32_t>(title_size), 0),
+              0);
+    EXPECT_STREQ(address_buffer.c_str(), address.substr(0, address_size - 1).c_str());
+    EXPECT_STREQ(title_buffer.c_str(), title.substr(0, title_size - 1).c_str());
+    EXPECT_EQ(address_buffer.find_first_not_of('#', address_size), std::string::npos);
+    EXPECT_EQ(title_buffer.find_first_not_of('#', title_size), std::string::npos);
 }
 
 // Waits until the browser's page shows `address` with the title `title`
@@ -96,6 +112,10 @@
     std::string title;
     AddressAndTitle(address, title);
     std::printf("WBGetURL: %s \"%s\"\n", address.c_str(), title.c_str());
+    // Room for the zero alone beside an exact fit, both ways round, and both one byte short.
+    ExpectCut(address, 1, title, title.size() + 1);
+    ExpectCut(address, address.size() + 1, title, 1);
+    ExpectCut(address, address.size(), title, title.size());
 
     EXPECT_EQ(WBSaveFile(page.c_str(), (dir / "saved.htm").c_str()), 0);
     // No event loop is run between the save and this check, so both notifications must have come
